The tests of the public key dialog only ever give a dialog one key. Nothing checks that a second `SetKey` fully replaces the first, that two dialogs shown in a row each hold their own numbers, or that the key survives a failed save. Copy is tried on an 18-digit modulus only, and real keys are saved at 1024 bits only. Please cover these cases: the fields, Copy and both file types after a key change, and real keys of 1024 and 2048 bits shown, copied and saved whole. A stale or shortened key would mislead the user unnoticed.

The fixture constructor calls `dialog.SetKey` once, with `kModulus` and `kExponent`, and every test that uses the fixture's dialog works with that key. The real key test builds a second dialog, `real`, and also calls `SetKey` on it once. So no test here puts a key into a dialog that already holds one, although `SetKey` is a public method that can be called at any time.

This matters because `ViewPubKeyInfoDlg` holds the numbers twice: it has two text controls, and it has the strings `modulus` and `exponent`. `SetKey` is documented to keep both numbers and to show them. If a later change to the dialog updated only one of the two places, the fields would show one key while Copy or Save used another. On a fresh dialog with one key, several such mistakes give the right result anyway.

Take a dialog that appended to its modulus field instead of replacing the text. After the first key the field reads `C35A0B7E91D400FF3C`, and the present tests are satisfied. After a second key with the modulus `0DE10027F86B4295` the field would read `C35A0B7E91D400FF3C0DE10027F86B4295`. Nothing notices that today. A check of the whole field value after the second `SetKey` fails at once, because it accepts only `0DE10027F86B4295`.

The second sample key should therefore be chosen with care. I want both of its numbers shorter than those of the first, so that digits left over from the longer key show up. An eight-byte modulus against nine bytes and a one-byte exponent against three do that. I also want the modulus to start with a byte below 0x10, here 0x0D, because its leading zero is easily lost when a number is printed without padding. The present modulus has 0x0B only in second place after the first byte, never at the front.

With two keys, the loose constants stop being convenient. `kModulus`, `kExponent`, `kModulusHex` and `kKeyFile` describe one key in four separate names, and the exponent's hex is repeated as the literal `010001`. I prefer to gather them in one struct that holds the bytes, the hex digits and the expected `.pub` text, with one constant per key. The expected text stays written out in full instead of being computed, because a computed expectation could repeat the mistake it is meant to catch. The note about the mix of line endings has to move along with it.

`KeySaves` then takes the key whose files it describes, with the fixture's key as its default. The default keeps the calls that mean the usual key as they are, and only the new case names another key. Since the bytes now live in vectors, the function no longer has to convert arrays, and the `<iterator>` header has no further use in this file.

Checking Copy takes more than one line. The test first places other text on the clipboard, closes it, presses the button, reads the clipboard back and looks at the selection in the field. I want the same steps for the second key, for a dialog opened through `ShowPublicKeyDialog` and for real keys. Repeating them would invite differences, so they belong in a helper that takes the dialog and the expected modulus. It returns `void`, so the two `ASSERT_TRUE` checks on opening the clipboard can stay assertions. A second small helper compares the whole values of both fields.

The key replacement test begins with a Copy. That leaves the first modulus selected in its field, so the second key arrives while there is a selection, which is also the state after a user has copied and then looks at another key. After the change I check both fields, Copy, and a save in each file type. At the end the longer key goes back in and both fields are checked again, so the replacement is tested in both directions.

`ShowPublicKeyDialog` deserves its own case, because it is the way the numbers reach the user. The layout test calls it for a single key. Calling it for one key and then the other shows that each dialog holds the numbers passed to it. The script for such a dialog runs without a modal loop and may press buttons, so pressing Copy there is fine. I leave Save out of it, because its file dialog and message box would be answered while the outer dialog is still being answered, and I would first have to check that the harness supports that nesting.

The failure test runs `FailuresKeepTheOldFileAndLeaveNothing`, which looks at the files on disk and at the error boxes. It says nothing about the dialog afterwards. A user whose disk was full will pick another place and press Save again, so the key has to be still there. After the failures I therefore check both fields and then run the successful save check for the same file type. That check demands the exact contents, so a key lost or altered by the failed attempt would fail it.

For real keys, the present test generates 1024 bits and expects a modulus of `256u` digits. A limit somewhere between 256 and 512 digits would pass unnoticed, although 2048 bits is an ordinary key size. With the size as a parameter, the expected length is `bits / 4`, which gives 256 for 1024 and 512 for 2048. For 1024 bits the check demands exactly what it demands now.

I do this by turning the body of that test into a member function of the fixture that takes the number of bits, and calling it from a test with the old name. The alternative is to wrap the long body in a loop, but that adds a level of nesting to code that is already dense. The old test name stays valid for anyone who filters by it. The OpenSSL cross-check of the digits, the PEM prefix and the key comparison all apply to both sizes, and `SCOPED_TRACE` names the size in a failure.

Showing and copying a real key gets a separate test, since it has nothing to do with files. It computes the hex with `HexString`, asserts its length first, and then expects the fields and the clipboard to hold exactly that text. Using the program's own `HexString` for the expectation is acceptable here, because the question is whether the dialog keeps every digit. The digits themselves are compared with OpenSSL's in the save test. The same dialog takes both sizes in turn, so a real key also replaces another one.

All of this rests on behaviour the dialog already promises, so I expect no change to the program. The one thing I assume without proof is that writing the PEM file accepts a 60-bit modulus. It already accepts the 72-bit sample, and OpenSSL probably treats both alike. The extra cost is the generation of a few more RSA keys, which should be small at these sizes.

@@ -18,42 +18,95 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <regex>
 
 namespace {
 
 const wxString kTitle = "Public Key";
-// The bytes include 0x0B, which needs a leading zero in hex, and 0x00 in the middle, which would
-// cut the number short if it were handled as a C string. Nine bytes give the 18 digits of
-// kModulusHex.
-const unsigned char kModulus[] = {0xC3, 0x5A, 0x0B, 0x7E, 0x91, 0xD4, 0x00, 0xFF, 0x3C};
-const unsigned char kExponent[] = {0x01, 0x00, 0x01};
-const char kModulusHex[] = "C35A0B7E91D400FF3C";
-// Lines end in a bare line feed except the last, which ends in CR LF. The file is compared with
-// this text, so the mix must be kept.
-const std::string kKeyFile = "PUBLIC KEY MODULUS\n\nC35A0B7E91D400FF3C\n\nPUBLIC KEY EXPONENT\n\n010001\r\n";
+// One key of the tests: its numbers as bytes, and the hex and the ".pub" text they must give. The
+// text's lines end in a bare line feed except the last, which ends in CR LF. Files are compared
+// with it, so the mix must be kept.
+struct SampleKey {
+    tavro::test::Bytes modulus;
+    tavro::test::Bytes exponent;
+    const char* modulusHex;
+    const char* exponentHex;
+    std::string keyFile;
+};
+// The modulus includes 0x0B, which needs a leading zero in hex, and 0x00 in the middle, which would
+// cut the number short if it were handled as a C string.
+const SampleKey kKey = {{0xC3, 0x5A, 0x0B, 0x7E, 0x91, 0xD4, 0x00, 0xFF, 0x3C},
+                        {0x01, 0x00, 0x01},
+                        "C35A0B7E91D400FF3C",
+                        "010001",
+                        "PUBLIC KEY MODULUS\n\nC35A0B7E91D400FF3C\n\nPUBLIC KEY EXPONENT\n\n010001\r\n"};
+// Both numbers are shorter than those of kKey, so that digits left over from it would show, and the
+// modulus starts with a byte that needs a leading zero in hex.
+const SampleKey kShorterKey = {{0x0D, 0xE1, 0x00, 0x27, 0xF8, 0x6B, 0x42, 0x95},
+                               {0x03},
+                               "0DE10027F86B4295",
+                               "03",
+                               "PUBLIC KEY MODULUS\n\n0DE10027F86B4295\n\nPUBLIC KEY EXPONENT\n\n03\r\n"};
 
 const SaveBoxes kPublicKeySave = {"Save public key to file", kKeyFileTypes, "Public key correctly saved",
                                   "General Error", "Error writing key"};
 
 // What the save writes in each file type: the ".pub" text (first), and a PEM key of the same numbers.
-std::vector<SavedFile> KeySaves()
-{
-    const tavro::test::Bytes modulus(std::begin(kModulus), std::end(kModulus));
-    const tavro::test::Bytes exponent(std::begin(kExponent), std::end(kExponent));
+std::vector<SavedFile> KeySaves(const SampleKey& key = kKey)
+{
     // The first number is the position of the type in the save dialog's filter list. The ".pub"
     // entry is given as its exact text, the PEM entry as the key's numbers, which
     // PemPublicKeyNumbers reads back from the file.
-    return {{0, ".pub", kKeyFile}, {1, ".pem", KeyNumbers(modulus, exponent), PemPublicKeyNumbers}};
+    return {{0, ".pub", key.keyFile}, {1, ".pem", KeyNumbers(key.modulus, key.exponent), PemPublicKeyNumbers}};
+}
+
+// Both fields hold these numbers and nothing else.
+void ExpectKeyShown(ViewPubKeyInfoDlg* shown, const wxString& modulusHex, const wxString& exponentHex)
+{
+    auto* modulus = Named<wxTextCtrl>(shown, "ID_TEXTCTRL1");
+    auto* exponent = Named<wxTextCtrl>(shown, "ID_TEXTCTRL2");
+    ASSERT_TRUE(modulus && exponent);
+    EXPECT_EQ(modulus->GetValue(), modulusHex);
+    EXPECT_EQ(exponent->GetValue(), exponentHex);
+}
+
+// Presses Copy: the clipboard then holds this modulus alone.
+void ExpectCopied(ViewPubKeyInfoDlg* shown, const wxString& modulusHex)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    // Other text goes in first, so that a Copy that did nothing cannot pass on what the clipboard
+    // held before. The clipboard takes ownership of the object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject("something else"));
+    // The clipboard must be closed before Copy is pressed, because the dialog has to open it
+    // itself.
+    wxTheClipboard->Close();
+
+    Press(shown, "ID_BUTTON1");
+
+    wxTextDataObject copied;
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    EXPECT_EQ(copied.GetText(), modulusHex);
+    // Copy also leaves the whole modulus selected in its field.
+    EXPECT_EQ(Named<wxTextCtrl>(shown, "ID_TEXTCTRL1")->GetStringSelection(), modulusHex);
 }
 
 class PublicKeyDialogTest : public GuiTest {
 protected:
     // The dialog member is constructed before this body runs, so each test starts with a dialog
     // that already holds the key.
-    PublicKeyDialogTest() { dialog.SetKey(HexString(kModulus, sizeof kModulus), HexString(kExponent, sizeof kExponent)); }
+    PublicKeyDialogTest() { GiveKey(kKey); }
+
+    void GiveKey(const SampleKey& key)
+    {
+        dialog.SetKey(HexString(key.modulus.data(), key.modulus.size()),
+                      HexString(key.exponent.data(), key.exponent.size()));
+    }
+
+    // Saves a new RSA key of this size in both file types and reads the files back.
+    void CheckRealKeySaves(int bits);
 
     SaveChecks Saving(const SavedFile& file)
     {
@@ -69,8 +122,9 @@
 
 TEST(PublicKeyFileText, HeadingsNumbersAndOneCrLfAtTheEnd)
 {
-    const std::string text = PublicKeyFileText(kModulusHex, "010001");
-    EXPECT_EQ(text, kKeyFile);
+    EXPECT_EQ(PublicKeyFileText(kShorterKey.modulusHex, kShorterKey.exponentHex), kShorterKey.keyFile);
+    const std::string text = PublicKeyFileText(kKey.modulusHex, kKey.exponentHex);
+    EXPECT_EQ(text, kKey.keyFile);
     // find returns the first carriage return. If that is the second last character, there is no
     // other one in the text.
     EXPECT_EQ(text.find('\r'), text.size() - 2);
@@ -108,7 +162,8 @@
             int height;
             bool scrollsSideways;
         };
-        for (const Field& f : {Field{"ID_TEXTCTRL1", kModulusHex, 200, true}, Field{"ID_TEXTCTRL2", "010001", 100, false}}) {
+        for (const Field& f : {Field{"ID_TEXTCTRL1", kKey.modulusHex, 200, true},
+                               Field{"ID_TEXTCTRL2", kKey.exponentHex, 100, false}}) {
             auto* field = Named<wxTextCtrl>(shown, f.name);
             // A missing control is passed over instead of dereferenced, so the remaining ones are
             // still checked.
@@ -142,7 +197,22 @@
         EXPECT_EQ(shown->GetDefaultItem(), Named<wxButton>(shown, "ID_BUTTON3"));
         return 4;
     });
-    ShowPublicKeyDialog(kModulusHex, "010001");
+    ShowPublicKeyDialog(kKey.modulusHex, kKey.exponentHex);
+}
+
+TEST_F(PublicKeyDialogTest, EachShownDialogHoldsTheNumbersItIsGiven)
+{
+    // The second dialog follows right after the first and must not take over its key.
+    for (const SampleKey& key : {kKey, kShorterKey}) {
+        SCOPED_TRACE(key.modulusHex);
+        Dialogs().ExpectDialog<ViewPubKeyInfoDlg>(kTitle, [&key](ViewPubKeyInfoDlg* shown) {
+            ExpectKeyShown(shown, key.modulusHex, key.exponentHex);
+            ExpectCopied(shown, key.modulusHex);
+            return 4;
+        });
+        ShowPublicKeyDialog(key.modulusHex, key.exponentHex);
+        Dialogs().VerifyAllShown();
+    }
 }
 
 TEST_F(PublicKeyDialogTest, NoModulusShowsNothing)
@@ -161,23 +231,25 @@
 
 TEST_F(PublicKeyDialogTest, CopyPutsTheModulusAloneOnTheClipboard)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // Other text goes in first, so that a Copy that did nothing cannot pass on what the clipboard
-    // held before. The clipboard takes ownership of the object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject("something else"));
-    // The clipboard must be closed before Copy is pressed, because the dialog has to open it
-    // itself.
-    wxTheClipboard->Close();
-
-    Press(&dialog, "ID_BUTTON1");
-
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), kModulusHex);
-    // Copy also leaves the whole modulus selected in its field.
-    EXPECT_EQ(Named<wxTextCtrl>(&dialog, "ID_TEXTCTRL1")->GetStringSelection(), kModulusHex);
+    ExpectCopied(&dialog, kKey.modulusHex);
+}
+
+TEST_F(PublicKeyDialogTest, SecondKeyReplacesTheFirst)
+{
+    // Copy selects the first modulus, so the second key arrives while its field has a selection.
+    ExpectCopied(&dialog, kKey.modulusHex);
+
+    GiveKey(kShorterKey);
+    ExpectKeyShown(&dialog, kShorterKey.modulusHex, kShorterKey.exponentHex);
+    ExpectCopied(&dialog, kShorterKey.modulusHex);
+    for (const SavedFile& file : KeySaves(kShorterKey)) {
+        SCOPED_TRACE(file.extension);
+        Saving(file).SavesUnderTheChosenNameReplacingAnyFile();
+    }
+
+    // From the shorter numbers back to the longer ones.
+    GiveKey(kKey);
+    ExpectKeyShown(&dialog, kKey.modulusHex, kKey.exponentHex);
 }
 
 TEST_F(PublicKeyDialogTest, SaveWritesEachFileTypeUnderTheChosenName)
@@ -193,6 +265,9 @@
     for (const SavedFile& file : KeySaves()) {
         SCOPED_TRACE(file.extension);
         Saving(file).FailuresKeepTheOldFileAndLeaveNothing();
+        // The dialog still holds the key, so the user can save it elsewhere.
+        ExpectKeyShown(&dialog, kKey.modulusHex, kKey.exponentHex);
+        Saving(file).SavesUnderTheChosenNameReplacingAnyFile();
     }
 }
 
@@ -206,10 +281,9 @@
     SavingPub().CancelWritesNothing();
 }
 
-TEST_F(PublicKeyDialogTest, RealKeyIsSavedInUpperCaseHexOrAsItsPemKey)
-{
-    // 1024 bits are 128 bytes, which gives the 256 hex digits expected of the modulus below.
-    const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
+void PublicKeyDialogTest::CheckRealKeySaves(int bits)
+{
+    const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(bits);
     const tavro::test::RsaKeyParts parts = tavro::test::PartsOf(*key);
     ViewPubKeyInfoDlg real;
     real.SetKey(HexString(parts.modulus.data(), parts.modulus.size()),
@@ -239,7 +313,8 @@
                                                           "([0-9A-F]+)\r\n")))
         << text;
     EXPECT_EQ(match[1].str(), hex.get());
-    EXPECT_EQ(match[1].length(), 256u);
+    // One hex digit stands for four bits.
+    EXPECT_EQ(match[1].length(), bits / 4);
     EXPECT_EQ(match[2].str(), "010001");
 
     // The last argument picks the second file type, PEM. The same dialog saves twice, so the first
@@ -264,4 +339,25 @@
     EXPECT_EQ(EVP_PKEY_eq(read.get(), key.get()), 1);
 }
 
+TEST_F(PublicKeyDialogTest, RealKeyIsSavedInUpperCaseHexOrAsItsPemKey)
+{
+    for (const int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        CheckRealKeySaves(bits);
+    }
+}
+
+TEST_F(PublicKeyDialogTest, RealKeyIsShownAndCopiedWhole)
+{
+    for (const int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        const tavro::test::RsaKeyParts parts = tavro::test::PartsOf(*tavro::test::GenerateRsaKey(bits));
+        const wxString modulusHex = HexString(parts.modulus.data(), parts.modulus.size());
+        ASSERT_EQ(modulusHex.length(), size_t(bits / 4));
+        dialog.SetKey(modulusHex, HexString(parts.publicExponent.data(), parts.publicExponent.size()));
+        ExpectKeyShown(&dialog, modulusHex, "010001");
+        ExpectCopied(&dialog, modulusHex);
+    }
+}
+
 } // namespace
